Several of the box cases of the reset tests ask only for resetParams: how the selection is followed, which block is written, and what becomes of script lines for a node name with a space. The same questions stay open for resetWeights, so a fault in how it picks its points or its block could slip through on the small box whose answers are known by hand. Run these cases for both resets, and check there that a slow call writes what a fast one does. Also pin that weights outside the selection keep their value in a later deform.

The box cases are the ones in this file whose answers a reader can work out without a reference program, so they are where a fault in a reset is easiest to understand. At present the case about the most recent selection sends only resetParams, the block case sends only resetParams, and so does the case with the node called "two words". The other reset has the same questions to answer, but these cases never put them to it.

The selection case shows the gap best. It selects vertex 6, then edge 1, then face 2, then vertices past the end, then the whole mesh, and after each set call it runs a reset. Every expectation in it that names an array names block[0].params. If resetWeights ignored the selection, or took edges or faces differently, this case would still pass.

I want the same cases to run once per reset. One option is to copy each test and replace the call and the array name, but then every later change to the selection rules has to be made in two places. Another is a loop inside each test, which needs the bodies indented further and gives one result for both resets. A parameterised fixture fits better: each reset gets its own named test, and the bodies stay almost as they are.

The fixture takes the name of the array that the reset writes, "params" or "blockWeights". From that name it derives the call, the plug and the figure of each corner. For the parameters the figures are kEnds, 0 and 1 by turns. For the weights I use coefficient 2, because the box already states that this reaches past the corners at 1.732 and makes every weight 1.

A uniform weight of 1 is a weak figure to compare values with, and I accept that. What these cases are about is which points and which block are written, and that shows in the indices and in the key of the "written" object. A reset that wrote too many points, too few, or the wrong ones would still fail.

The helper expected builds the "written" object for a list of points, and lines builds the script lines for the same list. For vertex 6 and a slow call, the present test expects index 6 with value 0 in block[0].params and the line "setAttr arm_deform.block[0].params[6] 0.000000;". The parameterised test expects exactly that for "params". For "blockWeights" it expects index 6 with value 1 in block[0].blockWeights and the line "setAttr arm_deform.block[0].blockWeights[6] 1.000000;".

I write the two possible numbers in lines as literal texts instead of formatting a double. The figures here are only 0 and 1, and a literal states what the script line must look like without relying on a formatting function in the test. That resetWeights prints six decimals as resetParams does is an inference on my part, although the two probably share the code that writes their lines.

With both forms available, a direct comparison of fast and slow is cheap. The new case runs the fast reset and then the slow one over the whole box and expects the same written object from both, no script lines from the fast call and eight from the slow one. The values 0 and 1 survive six decimals exactly, so no rounding can separate the two answers. The second call writes values that already stand there, but the selection case already expects full lists from repeated resets, so that does not shorten the answer.

I also want an untidy selection answered for both resets. With vertices 5, 3, 8, -1 and 3 on a mesh of eight points, 8 and -1 name no point and 3 is repeated. The case expects the points 3 and 5, once each and in that order, both in the written lists and in the script lines of the slow call. For the parameters that is the value 1 twice, since both corners are odd, and for the weights it is 1 twice as well.

What a written list cannot show is whether the points outside the selection keep their old weight. The case about the cache rules is a good place for that, because after its ninth call all eight weights are 0, caching is off, and checkFloatingPoints lists every point. If vertex 6 is then selected and the weights are reset with coefficient 2, only that corner should get 1. After another deform the check should list 0, 1, 2, 3, 4, 5 and 7. If the reset wrote all eight corners, the list would be empty, and if it wrote none, it would still hold all eight.

In that check I compare only the list under "values" and leave out the "value" beside it. The existing expectations give 0 there for an empty list and for the full one, but the new question is which points are listed. The replay's exit code is already expected to be 1, because the first deform runs without parameters, so the four further calls do not change what the replay must return.

The block case changes little. It still gives the two blocks the indices 4 and 9 and asks for block 1, and it expects block[1].params or block[1].blockWeights depending on the reset. I keep it to the fast call on purpose. A slow call goes through a script line, and how a number in that line is matched to a block with index 9 is a separate question that this case does not settle.

For the node name with a space, the present test checks that there are eight script lines and compares the second one. Comparing the complete list with lines for the node "two words" covers both checks and the other seven lines too. The expectation that nothing lands in the attributes stays as it is and now holds for both resets. Here the slow call is the right one, because only slow calls list script lines.

The parameter runs keep every expectation they have today, so nothing is loosened for resetParams. What changes for someone running the suite is the names: the converted cases move from ResetReplay to the parameterised suite, and each one appears twice with the array name as its suffix. A filter that names one of those cases under ResetReplay would need the new suite name. The program itself is not touched.

@@ -98,6 +98,43 @@
     }
 };
 
+/// Cases that hold for either reset, run once for each by the name of the array it writes. The parameters of
+/// the corners are 0 and 1 by turns; the weights are 1 everywhere, as coefficient 2 reaches past every corner.
+class BoxResetReplay : public ResetReplay, public testing::WithParamInterface<const char*> {
+protected:
+    static bool params() { return std::string(GetParam()) == "params"; }
+
+    /// The reset of block 0 without smoothing.
+    static Json reset(bool fast) { return params() ? resetParams(fast) : resetWeights(fast, 2); }
+
+    static std::string array(int block) { return "block[" + std::to_string(block) + "]." + GetParam(); }
+
+    /// What the reset gives this corner; always 0 or 1.
+    static double figure(int point) { return params() ? kEnds[static_cast<std::size_t>(point)] : 1.0; }
+
+    /// An answer's "written" when the reset sets these points and no others.
+    static Json expected(const std::vector<int>& points, int block = 0) {
+        std::vector<double> values;
+        for (int point : points) values.push_back(figure(point));
+        Json written = Json::object();
+        written[array(block)] = list(points, values);
+        return written;
+    }
+
+    /// The "commands" of a slow call that sets these points of block 0.
+    static Json lines(const std::vector<int>& points, const std::string& node = "arm_deform") {
+        Json result = Json::array();
+        for (int point : points)
+            result.push_back("setAttr " + node + "." + array(0) + "[" + std::to_string(point) + "] " +
+                             (figure(point) == 1 ? "1.000000;" : "0.000000;"));
+        return result;
+    }
+};
+
+// Each test takes the array's name as its suffix.
+INSTANTIATE_TEST_SUITE_P(EachReset, BoxResetReplay, testing::Values("params", "blockWeights"),
+                         [](const testing::TestParamInfo<const char*>& name) { return name.param; });
+
 TEST_F(ResetReplay, FastOnesAnswerWhatStandsInTheScene) {
     // The walls are 1 away, so coefficient 2 reaches 2, past the corners at 1.732, and every
     // weight is 1. Both fast calls write all eight points and list no script lines.
@@ -133,13 +170,36 @@
     EXPECT_EQ(calls[0].at("written"), (Json{{"block[0].params", list(kAll, values)}}));
 }
 
+TEST_P(BoxResetReplay, SlowOnesWriteWhatFastOnesWrite) {
+    // Every figure is 0 or 1, which six decimals hold exactly, so the two ways must agree.
+    const Json calls = replay(boxCapture({reset(true), reset(false)}), 0);
+    EXPECT_EQ(calls[0].at("written"), expected(kAll));
+    EXPECT_EQ(calls[0].at("commands"), Json::array());
+    EXPECT_EQ(calls[1].at("written"), expected(kAll));
+    EXPECT_EQ(calls[1].at("commands"), lines(kAll));
+}
+
+TEST_P(BoxResetReplay, SelectedPointsAreSetOnceAndInOrder) {
+    Json capture = boxCapture({reset(true), reset(false)});
+    // 8 and -1 are no points of the box, and 3 is named twice.
+    capture["selection"] = Json::array({{{"mesh", "box"}, {"vertices", {5, 3, 8, -1, 3}}}});
+    const Json calls = replay(capture, 0);
+    EXPECT_EQ(calls[0].at("written"), expected({3, 5}));
+    EXPECT_EQ(calls[1].at("written"), expected({3, 5}));
+    EXPECT_EQ(calls[1].at("commands"), lines({3, 5}));
+}
+
 TEST_F(ResetReplay, WhatTheyWriteIsSeenByLaterCallsThroughTheCachesRules) {
     const Json uncached = {{"call", "set"}, {"attributes", {{"CACHE_ATTRIBUTES", {{"GrBoolean", false}}}}}};
     const Json check = {{"call", "checkFloatingPoints"}};
+    const Json selectSix = {{"call", "set"},
+                            {"selection", Json::array({{{"mesh", "box"}, {"vertices", {6}}}})}};
     // The calls run in this order: deform, fast params, deform, check, slow weights at 1.7, check,
-    // caching off, deform, check. The answers are indexed the same way.
+    // caching off, deform, check, point 6 selected, fast weights at 2, deform, check. The answers
+    // are indexed the same way.
     const Json calls = replay(boxCapture({kDeform, resetParams(true), kDeform, check,
-                                          resetWeights(false, 1.7), check, uncached, kDeform, check}),
+                                          resetWeights(false, 1.7), check, uncached, kDeform, check,
+                                          selectSix, resetWeights(true, 2), kDeform, check}),
                               1);
     // The first deform runs while params is still the empty list from boxCapture.
     EXPECT_EQ(lastMessage(calls[0]), "block[0].params != NUM_ELEMENTS");
@@ -153,6 +213,10 @@
     // Once CACHE_ATTRIBUTES is false, the next deform reads the zero weights, and the check then
     // lists every point.
     EXPECT_EQ(calls[8].at("output"), (Json{{"GrInt", {{"value", 0}, {"values", kAll}}}}));
+    // Only the selected point gets its weight of 1. The seven others keep the 0 from before, so the
+    // check still lists them.
+    EXPECT_EQ(calls[10].at("written"), (Json{{"block[0].blockWeights", list({6}, {1})}}));
+    EXPECT_EQ(calls[12].at("output").at("GrInt").at("values"), (Json{0, 1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(ResetReplay, SelectedVerticesAreWrittenAndOthersKeepTheirValue) {
@@ -176,26 +240,26 @@
     EXPECT_EQ(lastMessage(calls[1]), "block[0].params != NUM_ELEMENTS"); // two are not eight
 }
 
-TEST_F(ResetReplay, TheSelectionIsWhatTheLastSetSaid) {
+TEST_P(BoxResetReplay, TheSelectionIsWhatTheLastSetSaid) {
     // Each set call replaces the selection, and a reset uses whatever the most recent set left.
     const auto select = [](Json items) { return Json{{"call", "set"}, {"selection", std::move(items)}}; };
     const Json calls =
-        replay(boxCapture({select({{{"mesh", "box"}, {"vertices", {6}}}}), resetParams(false),
-                           select({{{"mesh", "box"}, {"edges", {1}}}}), resetParams(true),
-                           select({{{"mesh", "box"}, {"faces", {2}}}}), resetParams(true),
-                           select({{{"mesh", "box"}, {"vertices", {8, 9}}}}), resetParams(true),
-                           resetParams(false), select({{{"mesh", "box"}}}), resetParams(true),
+        replay(boxCapture({select({{{"mesh", "box"}, {"vertices", {6}}}}), reset(false),
+                           select({{{"mesh", "box"}, {"edges", {1}}}}), reset(true),
+                           select({{{"mesh", "box"}, {"faces", {2}}}}), reset(true),
+                           select({{{"mesh", "box"}, {"vertices", {8, 9}}}}), reset(true),
+                           reset(false), select({{{"mesh", "box"}}}), reset(true),
                            select({{{"node", "lamp"}}, {{"mesh", "box"}, {"vertices", {1}}}}),
-                           resetParams(true), select(Json::array()), resetParams(true)}),
+                           reset(true), select(Json::array()), reset(true)}),
                0);
     // Set and reset calls alternate until two resets follow one set, so the resets sit at answers
     // 1, 3, 5, 7, 8, 10, 12 and 14.
     const auto written = [&](int call) { return calls[call].at("written"); };
-    EXPECT_EQ(written(1), (Json{{"block[0].params", list({6}, {0})}}));
-    EXPECT_EQ(calls[1].at("commands"), (Json{"setAttr arm_deform.block[0].params[6] 0.000000;"}));
+    EXPECT_EQ(written(1), expected({6}));
+    EXPECT_EQ(calls[1].at("commands"), lines({6}));
     // Here edge 1 yields point 1, and below face 2 yields point 2.
-    EXPECT_EQ(written(3), (Json{{"block[0].params", list({1}, {1})}}));
-    EXPECT_EQ(written(5), (Json{{"block[0].params", list({2}, {0})}}));
+    EXPECT_EQ(written(3), expected({1}));
+    EXPECT_EQ(written(5), expected({2}));
     // Points 8 and 9 lie past the last corner. The selection stays in force for the slow reset
     // that follows, which writes nothing and lists no lines.
     EXPECT_EQ(written(7), Json::object()); // all of it past the end
@@ -204,11 +268,11 @@
     // A mesh item without vertices, a list that also names the node "lamp", and an empty list each
     // make the reset write every point.
     for (int whole : {10, 12, 14})
-        EXPECT_EQ(written(whole), (Json{{"block[0].params", list(kAll, kEnds)}})) << whole;
-}
-
-TEST_F(ResetReplay, BlocksGoByTheirPlaceInTheList) {
-    Json call = resetParams(true);
+        EXPECT_EQ(written(whole), expected(kAll)) << whole;
+}
+
+TEST_P(BoxResetReplay, BlocksGoByTheirPlaceInTheList) {
+    Json call = reset(true);
     call["arguments"]["block"] = {{"GrInt", 1}};
     Json capture = boxCapture({call});
     Json& blocks = capture["attributes"]["talvisora__block"];
@@ -216,7 +280,7 @@
     // The indices 4 and 9 do not decide which block is picked. The call's 1 picks the second entry
     // of the compound, the copy pushed just before.
     blocks["indices"] = {4, 9};
-    EXPECT_EQ(replay(capture, 0)[0].at("written"), (Json{{"block[1].params", list(kAll, kEnds)}}));
+    EXPECT_EQ(replay(capture, 0)[0].at("written"), expected(kAll, 1));
 }
 
 TEST_F(ResetReplay, FailuresWriteNothing) {
@@ -268,13 +332,12 @@
     EXPECT_EQ(lastMessage(calls[1]), "blockWeights plug is NULL");
 }
 
-TEST_F(ResetReplay, ScriptLinesThatTheSceneCannotReadAreListedButWriteNothing) {
-    Json capture = boxCapture({resetParams(false)});
+TEST_P(BoxResetReplay, ScriptLinesThatTheSceneCannotReadAreListedButWriteNothing) {
+    Json capture = boxCapture({reset(false)});
     // A name with a space still goes into every script line, but nothing lands in the attributes.
     capture["node"] = "two words";
     const Json calls = replay(capture, 0);
-    EXPECT_EQ(calls[0].at("commands").size(), 8u);
-    EXPECT_EQ(calls[0].at("commands")[1], "setAttr two words.block[0].params[1] 1.000000;");
+    EXPECT_EQ(calls[0].at("commands"), lines(kAll, "two words"));
     EXPECT_EQ(calls[0].at("written"), Json::object());
 }
 
